An engine without a back end drops every message box: the call returns, and neither the text nor the caption appears anywhere. A program running on such an engine can therefore report a fatal problem and leave the person at the terminal with nothing to read. Please make message boxes readable there: show the caption and the text on standard error, set apart from other output, with line breaks kept and long lines wrapped between words. Long paths must stay in one piece so they can be copied. Back ends that show their own message boxes must behave as they do now.

The base class gives `configure`, `update` and `messageBox` empty bodies, and the comment above them says that they do nothing without a back end. For `configure` and `update` that is reasonable, because there is no device to configure and no window to pump. `messageBox` is different. Its two arguments are words meant for a person, and an empty body discards them. The parameters are not even named, so a caller gets no hint that the message went nowhere.

The need is real because engines of this kind do run. The fuzzing support code creates an engine with type 0, which is the engine without a back end, while the Windows entry point creates type 1. The Direct3D engine overrides `messageBox`, so whatever I put in the base body does not run for it unless its override calls the base, which I consider unlikely but would check. That makes the base body the right place: the behaviour reaches exactly those engines that have nothing better to offer.

I choose standard error as the destination. Standard output may carry results that another program reads, and a message box is normally a diagnostic. The engine's log would be another candidate, but a message box is addressed to whoever is present now, and a log file has to be opened first. Writing there would also change the log's contents for existing runs. `std::cerr` needs no state in the class, so the declaration of `messageBox` stays as it is.

A bare print of the text would already be an improvement, but it would blend into other terminal output, and the caption would look like one more line of the message. I therefore draw a plain ASCII frame with the caption set into its top edge. ASCII characters avoid any question about the terminal's encoding. The formatting goes into `FormatMessageBox`, which returns a complete string, so `messageBox` itself is a single stream insertion.

Take `messageBox("Disk full", "Error")`. Today it prints nothing. With the new body the title becomes the caption with a space on either side, which is 7 characters, and the only line is 9 characters, so the inner width is 9. The top edge is `+- Error ---+`, the row is `| Disk full |` and the bottom edge is a plus sign, 11 dashes and another plus sign. All three rows are 13 characters long, four more than the inner width, which accounts for the border and one space on each side.

The width has to start from the title and not from zero, otherwise a long caption over a short text would ask for a negative number of dashes. Since the dash count is unsigned, that would turn into an enormous count, and constructing the string would throw `std::length_error`. Starting at `title.size()` and only ever growing keeps `width + 1 - title.size()` at one or more, so the title always has at least one dash after it. The padding in each row is safe for the same reason, because the width is never less than the longest line.

Message text may contain several lines, so `MessageLines` splits it at each newline. It drops carriage returns, which would otherwise move the cursor back and overwrite the left border, and it turns each tab into one space, because a tab's width on screen cannot be counted from the string. A newline at the very end does not produce an empty last row, while empty lines inside the text are kept, since authors use them to separate paragraphs. Empty text still yields one empty row, so even a call with two empty strings draws a small closed frame.

Wrapping needs a limit, and I set `MESSAGEBOX_WIDTH` to 76. With the four border characters, a full row is then 80 columns, the usual terminal width. `WrapLine` looks backwards for the last space that leaves a piece of at most 76 bytes. A line made of a 70-letter word, a space and a 9-letter word is 80 bytes long, so it breaks at the space and gives pieces of 70 and 9. A line of exactly 76 bytes is not touched, because the loop only runs while more than 76 bytes remain.

Words longer than the limit need a decision. Cutting them would keep the frame narrow, but the long words in such messages are mostly file paths, and a path cut in two cannot be copied from the terminal. When there is no usable space within the limit, I search forward for the next one, and if there is none either, the rest stays whole. A 90-letter word without spaces therefore gives a single row and a frame that is 94 characters wide. The loop always ends, because each break lies after `begin` and moves it forward.

Some limits I accept. Widths are counted in bytes, so text with multi-byte characters pulls the right border in by a few columns; the words are still complete, because breaks happen only at spaces. A caption is expected to be one short line and is used as it is, without wrapping. A long line whose surplus is just a trailing space gives one empty row after it, which does no harm and does not justify another condition.

The comment above the three functions becomes false and has to change, so it now covers `configure` and `update` only, and `messageBox` gets its own. I also mention the behaviour in the description at the top, since that is where a reader learns what the base engine does by itself. `<iostream>` is needed for `std::cerr` and `<cstddef>` for `std::size_t`. I compare sizes with a plain `if`, which spares a further header for one maximum.

A test should create a type 0 engine, capture standard error and compare the whole output for the "Disk full" example. Further cases worth pinning down are a caption longer than its text, two lines separated by a carriage return and newline, a trailing newline, the 80-byte line that breaks at its space, and a word of more than 76 letters that must come out whole. It should also be checked whether anything reached during fuzzing calls `messageBox`, since its output would then appear among the fuzzer's; probably nothing does.

@@ -4,7 +4,8 @@
  * getter reaches that object through GetInstance. The constructor makes only the log and the
  * config, and initialize adds the factory; the other subsystems stay null unless a derived engine
  * sets them. The destructor deletes the subsystems in a fixed order, clearing each pointer first,
- * with the log and config last.
+ * with the log and config last. An engine without a back end has no window for a message box, so
+ * messageBox prints the message in a frame on standard error instead.
  */
 #include "V3D_Log.h"
 
@@ -21,6 +22,9 @@
 #include "V3D_TextureManager.h"
 #include "V3D_TimerBase.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace Vantor3D {
 
 // Defined after the log channels (included first), so it is destroyed before them.
@@ -54,6 +58,66 @@
 }
 
 namespace {
+// Longest line, in bytes, that a printed message box wraps to; its frame adds four columns.
+constexpr std::size_t MESSAGEBOX_WIDTH = 76;
+
+// Appends one line of a message to lines, broken at spaces into pieces that fit the width. A word
+// longer than the width stays whole, so that a file path can still be copied.
+void WrapLine(const std::string& line, std::vector<std::string>& lines)
+{
+    std::size_t begin = 0;
+    while (line.size() - begin > MESSAGEBOX_WIDTH) {
+        std::size_t space = line.rfind(' ', begin + MESSAGEBOX_WIDTH);
+        if (space == std::string::npos || space <= begin)
+            space = line.find(' ', begin + MESSAGEBOX_WIDTH);
+        if (space == std::string::npos)
+            break;
+        lines.push_back(line.substr(begin, space - begin));
+        begin = space + 1;
+    }
+    lines.push_back(line.substr(begin));
+}
+
+// Splits a message at its line breaks and wraps each line. Always gives at least one line; a line
+// break at the very end does not start another.
+std::vector<std::string> MessageLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            WrapLine(line, lines);
+            line.clear();
+        } else if (c == '\t') {
+            // A tab has no fixed width, which would push the frame's right edge out of line.
+            line += ' ';
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    if (!line.empty() || lines.empty())
+        WrapLine(line, lines);
+    return lines;
+}
+
+// Draws the message in an ASCII frame with the caption set into the top edge.
+std::string FormatMessageBox(const std::string& text, const std::string& caption)
+{
+    const std::vector<std::string> lines = MessageLines(text);
+    const std::string title = caption.empty() ? std::string() : " " + caption + " ";
+    // At least as wide as the title, so the dash count after it cannot go below one.
+    std::size_t width = title.size();
+    for (const std::string& line : lines) {
+        if (line.size() > width)
+            width = line.size();
+    }
+    std::string box = "+-" + title + std::string(width + 1 - title.size(), '-') + "+\n";
+    for (const std::string& line : lines)
+        box += "| " + line + std::string(width - line.size(), ' ') + " |\n";
+    box += "+" + std::string(width + 2, '-') + "+\n";
+    return box;
+}
+
 // Deletes an owned subsystem and clears its slot, so that getters called meanwhile see null.
 template <typename T> void DeleteOwned(T*& owned)
 {
@@ -95,12 +159,17 @@
     m_factory = new Factory();
 }
 
-// Without a back end, configure, update and messageBox do nothing.
+// Without a back end, configure and update do nothing.
 void EngineBase::configure(AdapterBase*, const Config&) {}
 
 void EngineBase::update() {}
 
-void EngineBase::messageBox(const std::string&, const std::string&) {}
+// There is no window to show the message in, so it goes to whoever watches the terminal. Unlike a
+// real message box, this does not wait for an answer.
+void EngineBase::messageBox(const std::string& text, const std::string& caption)
+{
+    std::cerr << FormatMessageBox(text, caption);
+}
 
 // Copies into the existing Config object, so pointers already taken through GetConfig stay valid
 // and see the new values.
